The tests of the base layer leave several promises unchecked. Nothing exercises reading a string under a limit lowered to what the stream still holds, and nothing shows that lists free the items they drop. RemoveDuplicates has yet to run with a comparison that finds equal items. Also wanted are checks that a sorted list survives saving and reading, that part of a list can be saved and loaded, that items taking no bytes respect the list's maximum, and that record comparisons and swaps use the right fields. Mistakes here would damage files or leak memory unnoticed. Program behaviour must not change.

The base layer makes promises that the present tests do not pin down. The clearest one is ownership. TTestItem has a defaulted constructor and one that takes a value, and neither leaves a trace when an object is made or destroyed. A list that forgot to free an item would show the same Count and the same values as one that freed it, so a leak would pass every comparison of contents.

I want TTestItem to count its live objects. Both constructors raise a static counter and the destructor lowers it, so a test can read the number before and after an operation. A copied item would raise nothing and still lower the counter when it dies, so I delete the copy constructor and the copy assignment. The lists hold pointers, so they have no need to copy items.

The allocation tracker is an alternative, because it also offers a measure of the heap a thread holds. That measure would mix the items with the list's own pointer storage and would depend on block sizes. Counting objects of the one class under test gives an exact number, and a failure then says how many items are left over. I take the counter relative to its value at the start of a test, so a leak in another test does not make this one fail.

The ownership test walks through the ways a list drops items. With six items 1 to 6, FreeAndNilOne(1) leaves six entries and five live objects, and a second call on the same index has nothing to free. ReduceTo(4) then frees the last two items and drops the empty slot as well, which leaves 1, 3 and 4 with three live objects. Clear brings the number to zero. One more item is added before the list goes out of scope, so the destructor has something to free.

RemoveDuplicates depends on ComparedValues, which answers -1 in the base class, so a plain TUsefulBaseListSorts never treats two items as equal. To run the branch that frees something, the test needs a list that compares the stored values. I add a small descendant that overrides ComparedValues and passes the two items to CompareTestItems, so sorting and duplicate removal agree on what equal means.

For the input 4, 2, 4, 7, 2, 4, sorting gives 2, 2, 4, 4, 4, 7. The base comparison would keep all six items, while the overriding one leaves 2, 4 and 7, with three live objects. The run of three matters, because a loop that handles pairs only could leave a second 4 behind. The header promises that the equal items are freed, but it does not say whether an empty slot may remain, so I call Pack before comparing the values. A second list holding 1, 2, 1 keeps all three items, since the two equal ones are not neighbours.

On the string side, ReadAStringFittingStream is declared as the reader for files whose count may be damaged. It lowers the limit to what the stream still holds. I add a helper beside the new test that rewinds the stream and returns the message, in the same way as the existing MessageOfRead calls are used. A separate helper keeps each assertion plain about which reader it is testing.

Take a stream with the count 2147483647 followed by 4 bytes. The present tests never hand it to this function. The new test expects the text "file read error (2147483647) : ReadAString" and also checks that the largest single allocation stays below 65536 bytes. The text claimed by that count would need about 4 GB, so the bound separates a refusal from an attempt to allocate, and it leaves ample room for building the message. I read the largest allocation before the expectations run, because those may allocate too.

The function must also accept good data. A text of 6000 units followed by "end" is read in two calls, and the second text fills the stream to its last byte, which guards against a bound that is one unit too strict. A caller's limit of 5999 must still refuse the 6000 units. A count of 3 with 5 bytes behind it must fail as well, because the third unit is only half there.

The record comparisons need values that point in different directions. The line for Compare2CardinalsCard2 gives both records a first cardinal of 0, so that field cannot pull the answer the wrong way. With {1, 9} against {2, 3}, Compare2CardinalsCard1 must answer -1 and Compare2CardinalsCard2 must answer 1, so a function that read the neighbouring field would be caught. I use the same idea for the records with a frequency. I leave ties out, because the declarations do not say whether a tie in one field may be settled by another.

The swap test has a similar gap. After the longint exchange it looks at x.long0 and y.long1 only, and after the string exchange it looks at a only. A swap that assigned one side and forgot the other could pass the string check. I check both sides there, and I add the cardinal, small-and-long, pointer-with-cardinals and index-with-pointer records, where a forgotten field would be easy to miss.

Two stream forms of lists deserve their own tests. A sorted list of 1, 2 and 3 must store the count 3, then a sorted byte of 1, then the items. After reading, the flag is true, and it stays true when ReverseTheSort turns the order round. I do not claim anything about the flag after reading a byte of 0, because the header's wording leaves that open. SaveTheInstances and LoadTheInstances move items without any count, so two saved items must give exactly 8 bytes. Loading them appends to what the target list already holds.

The last case is items that take no bytes. The number of bytes left says nothing about how many of those a count may ask for, so the list relies on MaxCountWithoutBytes. A descendant that returns 3 lets me test the boundary cheaply: a count of 3 is read and gives three items, while 4 is refused with an empty list. TOtherItem moves nothing in either direction and therefore serves as the item, and its comment has to mention that second use.

All of this stays inside the tests. The new classes live next to the existing item classes, and the comment at the top gains a mention of the live count. The expectations come from the declared contracts of the base layer, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,7 @@
  * followed by UTF-16 units, and lists as a 32-bit count, in the sorting kind a sorted byte, and
  * then the items. Tests write to a TMemoryStream, rewind it and read it back, or build a damaged
  * stream by hand to see how reading fails. A small item class of 4 bytes stands in for real list
- * contents.
+ * contents; it counts its live objects, so that tests can see what a list frees.
  */
 #include "genpack1/Useful_classes_base.h"
 #include "genpack1/tests/stream_bytes.h"
@@ -91,6 +91,46 @@
     // Half a count. The test asks just for some error, as the wording is not fixed for this case.
     Put(short_count, {1, 0});
     EXPECT_NE(MessageOfRead(short_count, limit), u"no error");
+}
+
+UnicodeString MessageOfFittingRead(TMemoryStream& m, int32_t limit = INT32_MAX) {
+    m.SetPosition(0);
+    try {
+        ReadAStringFittingStream(m, limit);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return u"no error";
+}
+
+TEST(StreamStrings, FittingReadIsBoundByWhatTheStreamHolds) {
+    TMemoryStream two;
+    WriteAString(two, UnicodeString(6000, u'z'));
+    WriteAString(two, u"end");
+    two.SetPosition(0);
+    // The default limit of 5000 does not apply here: the text is all there, so it is read.
+    EXPECT_EQ(ReadAStringFittingStream(two), UnicodeString(6000, u'z'));
+    // The second text fills the rest of the stream exactly.
+    EXPECT_EQ(ReadAStringFittingStream(two), u"end");
+    EXPECT_EQ(two.BytesLeft(), 0);
+    // A caller's limit below the count still refuses a text that the stream holds in full.
+    EXPECT_EQ(MessageOfFittingRead(two, 5999), u"file read error (6000) : ReadAString");
+
+    TMemoryStream half_unit;
+    // Five bytes hold two units and half of the third.
+    PutInt(half_unit, 3);
+    Put(half_unit, {0x61, 0, 0x62, 0, 0x63});
+    EXPECT_EQ(MessageOfFittingRead(half_unit), u"file read error (3) : ReadAString");
+
+    TMemoryStream damaged;
+    // The count asks for about 4 GB of text, while 4 bytes follow.
+    PutInt(damaged, 2147483647);
+    Put(damaged, {0x61, 0, 0x62, 0});
+    test_support::LargestAllocationScope scope;
+    const UnicodeString message = MessageOfFittingRead(damaged);
+    const std::size_t largest = scope.Largest();
+    EXPECT_EQ(message, u"file read error (2147483647) : ReadAString");
+    EXPECT_LT(largest, 65536u); // room for the message, not for the text
 }
 
 TEST(ComparisonFunctions, GiveMinusOneZeroOrOne) {
@@ -148,27 +188,76 @@
     EXPECT_EQ(Compare2CardinalsCard2({0, 0xFFFFFFFF}, {0, 1}), 1);
 }
 
+TEST(ComparisonFunctions, EachCardinalHasItsOwnComparison) {
+    // The first cardinals and the second ones point in opposite directions, so a function that
+    // reads the neighbouring field gives the wrong sign.
+    const Tdouble_cardinal_rec pair_a{1, 9}, pair_b{2, 3};
+    EXPECT_EQ(Compare2CardinalsCard1(pair_a, pair_b), -1);
+    EXPECT_EQ(Compare2CardinalsCard2(pair_a, pair_b), 1);
+    const TIntegerAnd2CardinalsRec two_a{7, {1, 9}}, two_b{7, {2, 3}};
+    EXPECT_EQ(CompareIntAnd2CardinalsCard1(two_a, two_b), -1);
+    EXPECT_EQ(CompareIntAnd2CardinalsCard2(two_a, two_b), 1);
+    const TIntegerAnd3CardinalsRec three_a{7, {1, 9, 4}}, three_b{7, {2, 3, 6}};
+    EXPECT_EQ(CompareIntAnd3CardinalsCard1(three_a, three_b), -1);
+    EXPECT_EQ(CompareIntAnd3CardinalsCard2(three_a, three_b), 1);
+    EXPECT_EQ(CompareIntAnd3CardinalsCard3(three_a, three_b), -1);
+}
+
 TEST(SwapHelpers, ExchangeContents) {
     UnicodeString a = u"a", b = u"b";
     ExchangeTwoStrings(a, b);
     EXPECT_EQ(a, u"b");
+    EXPECT_EQ(b, u"a");
     T2_longint_rec x{1, 2}, y{3, 4};
     ExchangeTwoDoubleLongintRecs(x, y);
     EXPECT_EQ(x.long0, 3);
+    EXPECT_EQ(x.long1, 4);
+    EXPECT_EQ(y.long0, 1);
     EXPECT_EQ(y.long1, 2);
+    Tdouble_cardinal_rec c{1, 2}, d{3, 4};
+    ExchangeTwoDoubleCardinalRecs(c, d);
+    EXPECT_EQ(c.card1, 3u);
+    EXPECT_EQ(c.card2, 4u);
+    EXPECT_EQ(d.card1, 1u);
+    EXPECT_EQ(d.card2, 2u);
+    TSmall_and_long_rec s{1, {0, 0}, 2}, t{3, {0, 0}, 4};
+    ExchangeTwoSmallAndLongRecs(s, t);
+    EXPECT_EQ(s.small, 3);
+    EXPECT_EQ(s.long_, 4);
+    EXPECT_EQ(t.small, 1);
+    EXPECT_EQ(t.long_, 2);
+    TPointerAnd2CardinalsRec p{&a, 1, 2}, q{&b, 3, 4};
+    ExchangeTwoPointerAnd2CardinalsRecs(p, q);
+    EXPECT_EQ(p.p, &b);
+    EXPECT_EQ(p.Item1, 3u);
+    EXPECT_EQ(q.p, &a);
+    EXPECT_EQ(q.Item2, 2u);
+    TIndexAndPointerRec i{1, &a}, j{2, &b};
+    ExchangeTwoIndexAndPointerRecs(i, j);
+    EXPECT_EQ(i.index, 2);
+    EXPECT_EQ(i.p, &b);
+    EXPECT_EQ(j.index, 1);
+    EXPECT_EQ(j.p, &a);
 }
 
 // A test item of 4 bytes.
 class TTestItem : public TUsefulBaseListObject {
 public:
-    TTestItem() = default;
-    explicit TTestItem(int32_t v) : value(v) {}
+    TTestItem() { ++live; }
+    explicit TTestItem(int32_t v) : value(v) { ++live; }
+    // A copy would lower the count without having raised it.
+    TTestItem(const TTestItem&) = delete;
+    TTestItem& operator=(const TTestItem&) = delete;
+    ~TTestItem() override { --live; }
+    // How many items exist at the moment.
+    static inline int live = 0;
     // A short read returns false, which is how the list learns that an item is cut off.
     bool ReadFromStream(TStream& s) override { return s.Read(&value, 4) == 4; }
     bool SaveToStream(TStream& s) override { return s.Write(&value, 4) == 4; }
     int32_t value = 0;
 };
-// Has a class other than the one the lists are set up for; it serves the class check on saving.
+// Has a class other than the one most lists are set up for; it serves the class check on saving.
+// It moves no bytes, so it also stands for items that take no room in a stream.
 class TOtherItem : public TUsefulBaseListObject {};
 
 // The 4 is the size of an item in the stream. It lets a list weigh its count against the bytes
@@ -178,6 +267,22 @@
 int CompareTestItems(void* a, void* b) {
     return CompareLongints(static_cast<TTestItem*>(a)->value, static_cast<TTestItem*>(b)->value);
 }
+
+// Compares the stored values, so that RemoveDuplicates has equal items to find.
+class TComparedItemList : public TUsefulBaseListSorts {
+public:
+    using TUsefulBaseListSorts::TUsefulBaseListSorts;
+    int32_t ComparedValues(int32_t i, int32_t j) override { return CompareTestItems(Items(i), Items(j)); }
+};
+
+// Accepts at most 3 items that take no bytes.
+class TThreeBlanksList : public TUsefulBaseList {
+public:
+    using TUsefulBaseList::TUsefulBaseList;
+
+protected:
+    int32_t MaxCountWithoutBytes() const override { return 3; }
+};
 
 // An empty slot shows as -1, so test values should not be -1 themselves.
 std::vector<int32_t> Values(const TUsefulBaseList& list) {
@@ -287,5 +392,97 @@
     EXPECT_THROW(mixed.SaveToStream(m), EInvalidCast);
 }
 
+TEST(BaseLists, FreesTheItemsItDrops) {
+    const int before = TTestItem::live;
+    {
+        TUsefulBaseListSorts list(kTestItem);
+        for (int32_t v : {1, 2, 3, 4, 5, 6})
+            list.Add(new TTestItem(v));
+        EXPECT_EQ(TTestItem::live - before, 6);
+        list.FreeAndNilOne(1);
+        list.FreeAndNilOne(1); // nothing left to free there
+        EXPECT_EQ(TTestItem::live - before, 5);
+        EXPECT_EQ(list.Count(), 6);
+        // Frees 6 and 5, then drops the empty slot as well.
+        list.ReduceTo(4);
+        EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 4}));
+        EXPECT_EQ(TTestItem::live - before, 3);
+        list.Clear();
+        EXPECT_EQ(TTestItem::live, before);
+        list.Add(new TTestItem(7)); // left for the destructor
+    }
+    EXPECT_EQ(TTestItem::live, before);
+}
+
+TEST(BaseLists, RemoveDuplicatesKeepsOneOfEachRun) {
+    const int before = TTestItem::live;
+    TComparedItemList list(kTestItem);
+    for (int32_t v : {4, 2, 4, 7, 2, 4})
+        list.Add(new TTestItem(v));
+    list.Sort(&CompareTestItems);
+    list.RemoveDuplicates();
+    EXPECT_EQ(TTestItem::live - before, 3);
+    list.Pack(); // the values matter here, not whether an empty slot was left
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 4, 7}));
+
+    TComparedItemList apart(kTestItem);
+    for (int32_t v : {1, 2, 1})
+        apart.Add(new TTestItem(v));
+    apart.RemoveDuplicates(); // an item is compared with its neighbour only
+    EXPECT_EQ(Values(apart), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST(BaseLists, SortedListReadsBackInOrder) {
+    TUsefulBaseListSorts list(kTestItem);
+    for (int32_t v : {3, 1, 2})
+        list.Add(new TTestItem(v));
+    list.Sort(&CompareTestItems);
+    TMemoryStream m;
+    EXPECT_TRUE(list.SaveToStream(m));
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{3, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    m.SetPosition(0);
+    TUsefulBaseListSorts read_back(kTestItem);
+    EXPECT_FALSE(read_back.sorted);
+    EXPECT_TRUE(read_back.ReadFromStream(m));
+    EXPECT_TRUE(read_back.sorted);
+    EXPECT_EQ(Values(read_back), (std::vector<int32_t>{1, 2, 3}));
+    read_back.ReverseTheSort(); // leaves the flag as it was
+    EXPECT_TRUE(read_back.sorted);
+    EXPECT_EQ(Values(read_back), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(BaseLists, PartOfAListIsSavedAndLoadedWithoutACount) {
+    TUsefulBaseList list(kTestItem);
+    for (int32_t v : {10, 20, 30})
+        list.Add(new TTestItem(v));
+    TMemoryStream m;
+    EXPECT_TRUE(list.SaveTheInstances(m, 2));
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0}));
+    m.SetPosition(0);
+    TUsefulBaseList target(kTestItem);
+    target.Add(new TTestItem(5));
+    EXPECT_TRUE(target.LoadTheInstances(m, 2));
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{5, 10, 20}));
+    EXPECT_FALSE(target.LoadTheInstances(m, 1)); // the stream is used up
+}
+
+TEST(BaseLists, ItemsWithoutBytesAreBoundByTheListsMaximum) {
+    // The bytes left say nothing about such items, so the list's own maximum decides.
+    constexpr TUsefulBaseListObjectClass blank = ListObjectClassOf<TOtherItem>(0);
+    TMemoryStream three;
+    PutInt(three, 3);
+    three.SetPosition(0);
+    TThreeBlanksList accepted(blank);
+    EXPECT_TRUE(accepted.ReadFromStream(three));
+    EXPECT_EQ(accepted.Count(), 3);
+
+    TMemoryStream four;
+    PutInt(four, 4);
+    four.SetPosition(0);
+    TThreeBlanksList refused(blank);
+    EXPECT_FALSE(refused.ReadFromStream(four));
+    EXPECT_EQ(refused.Count(), 0);
+}
+
 } // namespace
 } // namespace kn
